The sample ending test plays the last level and then checks only the winner's name in the high-score file. It would still pass if the saved score were wrong or if an older entry were lost when the new one went in. Extend the test so that a lower score already in the table must survive below the winner's, and so that the winner's saved score must match the money he won with.

After the run closes, the test reloads the high-score table and compares only `first->name` with "Tom". The score field, which is the reason the table exists, is never read. The setup callback prepares only Tom's profile, so nothing in the scenario puts a known older entry into the table. The expected rank of 1 therefore says little about how a new score is placed among existing ones. The message on that rank check also speaks of highlighting, although `rank` is only the position. The dialog has a separate `highlightRank` flag that dims the other rows, and the test ignores it.

I want the older entry to be in the file before the program starts, because the program reads the table at start-up and this path should be covered too. The simplest honest way is to let the game's own code write it. A helper creates a profile called "Rival" with money 1000, calls `SubmitHighScore`, and then clears both the table and the profiles from memory. Writing the 240-byte file by hand would repeat its layout inside a test. Calling the helper first in the callback leaves Tom's preparation as it is. The helper clears the table before submitting, so its entry must take rank 1 and the file starts with exactly one known score.

For Tom's score I do not want a fixed total, because the money picked up on the way depends on the generated level and would break the test whenever that level changes. Instead I read the current profile's money while the score dialog is open and compare it with the entry reloaded after `Close`. `SubmitHighScore` enters exactly that money, and finishing the game keeps it until a new game starts, so the two must agree.

Suppose Tom wins with 7300 and the file ends up holding "Tom" with 12. The present check passes because the name matches, while the new comparison fails on 12 against 7300. Now suppose the file holds Tom's correct entry but the older one has been dropped. The present check passes again, but the second entry then has an empty name instead of "Rival", and the new check reports it. In the correct case the file holds Tom with 7300, Rival with 1000, and a third entry with score 0. Checking that the third entry is empty also catches a win that is entered twice.

The helper uses fatal assertions, which return only from the helper itself, so the callback wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Rank 1 for Tom now depends on his money being above 1000. His prepared profile probably starts well above that, and finishing a level should only add to it. The existing rank and name checks stay, and `highlightRank` gets its own check beside the rank.

@@ -25,9 +25,24 @@
 constexpr int kScoreDialogId = 102;
 constexpr int kLastTrack = 4;
 constexpr int kLastLevel = 6;
+constexpr char kRivalName[] = "Rival";
+constexpr unsigned kRivalMoney = 1000;
+
+// Leaves a high-score file whose only entry is one the winner's money beats, written by the
+// game's own code, and nothing of it in memory.
+void WriteRivalScore() {
+  Wexo::ClearHighScores();
+  Wexo::ClearProfiles();
+  ASSERT_TRUE(Wexo::CreateProfile(kRivalName, false, true));
+  Wexo::CurrentProfile()->money = kRivalMoney;
+  ASSERT_EQ(Wexo::SubmitHighScore(), 1);
+  Wexo::ClearHighScores();
+  Wexo::ClearProfiles();
+}
 
 TEST(SampleEnding, TheLastLevelEndsInTheWinScreenAndTheHighScores) {
   SampleRun run([] {
+    ASSERT_NO_FATAL_FAILURE(WriteRivalScore());
     Wexo::ClearProfiles();
     ASSERT_TRUE(Wexo::CreateProfile("Tom", false, true));
     Wexo::PlayerProfile& tom = *Wexo::CurrentProfile();
@@ -56,6 +71,9 @@
   auto* scores = dynamic_cast<Wexo::CDialogHighscore*>(run.WaitForDialog(kScoreDialogId));
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(scores->rank, 1) << "the new entry is highlighted";
+  EXPECT_TRUE(scores->highlightRank) << "the other rows are dimmed";
+  ASSERT_NE(Wexo::CurrentProfile(), nullptr);
+  const unsigned wonMoney = Wexo::CurrentProfile()->money;
   ASSERT_TRUE(run.ClickDialog(kScoreDialogId, "btnOk"));
   ASSERT_TRUE(run.WaitForScreen(Wexo::SCREEN_MAIN_MENU));
 
@@ -66,6 +84,15 @@
   const Wexo::HighScoreEntry* first = Wexo::HighScoreAt(0);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->name, "Tom");
+  EXPECT_EQ(first->score, wonMoney);
+  // The older entry moved down one rank, and the win was entered once.
+  const Wexo::HighScoreEntry* second = Wexo::HighScoreAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, kRivalName);
+  EXPECT_EQ(second->score, kRivalMoney);
+  const Wexo::HighScoreEntry* third = Wexo::HighScoreAt(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->score, 0u);
   Wexo::ClearHighScores();
   Wexo::ClearProfiles();
 }
